validUTF8 has no direct test, so a bound that is off by one could let malformed text reach the JSON reader or refuse a legitimate character. Check it on its own at the edges of well-formed UTF-8: the smallest and largest characters of the two-, three- and four-byte forms, both sides of the surrogate range, the U+10FFFF ceiling, and a cut four-byte sequence.

The header comment says that this file tests the JSON layers from the bottom up, and it names uniqueValue, parseStrict and Decode. The lowest layer is missing from that list. json_text.h declares validUTF8 and promises well-formed UTF-8 with no overlong forms, no surrogates and no code points above U+10FFFF. Each of these promises is a numeric bound, and such bounds are easy to get wrong by one. A mistake there would affect Decode too, because its declaration promises to read UTF-8 strictly.

I could put more byte sequences through parseStrict instead, but I prefer to call validUTF8 directly. A failure then points at the UTF-8 check itself, with no JSON around the bytes and no error text to compare. It also makes accepted sequences as easy to state as refused ones, since the function returns a plain bool. One table with an expected result per row matches how the uniqueValue test is built, and it belongs ahead of that test because the file works upwards.

The rows should come in pairs that sit on both sides of a limit. For two bytes, C2 80 is U+0080 and must pass, while C1 BF spells U+007F in too many bytes and must fail. For three bytes, E0 A0 80 is U+0800 and passes, while E0 9F BF is an overlong U+07FF and fails. For four bytes, F0 90 80 80 is U+10000 and passes, while F0 8F BF BF is an overlong U+FFFF and fails. Around the surrogates, ED 9F BF and EE 80 80 are the neighbours U+D7FF and U+E000, which are legal, and ED A0 80 and ED BF BF are the first and last surrogates, which are not.

The ceiling shows the benefit most clearly. F4 8F BF BF is U+10FFFF and the test expects true; F4 90 80 80 would be U+110000 and the test expects false. A check that looked only at the lead byte and the continuation bits would treat the two alike, so one of these rows would fail. At present the test of the walk is the first one in the file, and neither sequence is handed to validUTF8 by itself before it. I also want F5 as a lead byte, because no code point up to the ceiling needs it, and F0 90 80, which lacks its fourth byte. U+FFFF is a noncharacter, but it is still well-formed, and the declared contract excludes only the three classes above, so it belongs with the accepted rows.

I leave a NUL byte out of this table. json_text.h treats it as a separate refusal by checkJSONText, so it says nothing about UTF-8 limits. No new include is needed, since json_text.h is probably already among this file's headers. The header comment has to name validUTF8 as well, otherwise its account of the layers would be incomplete. All expected results follow from the declared contract, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Tests the JSON layers from the bottom up. uniqueValue is tried alone on key and structure
- * faults, parseStrict on bytes that must be refused before parsing, and Decode on whole policies.
+ * Tests the JSON layers from the bottom up. validUTF8 is tried alone at the limits of well-formed
+ * text, uniqueValue alone on key and structure faults, parseStrict on bytes that must be refused
+ * before parsing, and Decode on whole policies.
  * The Decode refusals repeat some faults of the lower layers to show that their messages come
  * through unchanged. They also check that a refused text leaves the caller's policy as it was.
  */
@@ -15,6 +16,35 @@
 
 const char kDuplicate[] = "duplicate or invalid JSON key";
 const char kTrailing[] = "trailing JSON";
+
+// The byte check alone: the last sequence allowed and the first one refused at each limit.
+TEST(validUTF8, Limits) {
+  struct Case {
+    const char* name;
+    std::string text;
+    bool valid;
+  } cases[] = {
+      {"U+007F, last of one byte", "\x7F", true},
+      {"U+0080, first of two bytes", "\xC2\x80", true},
+      {"U+07FF, last of two bytes", "\xDF\xBF", true},
+      {"U+0800, first of three bytes", "\xE0\xA0\x80", true},
+      {"U+D7FF, last before the surrogates", "\xED\x9F\xBF", true},
+      {"U+E000, first after the surrogates", "\xEE\x80\x80", true},
+      {"U+FFFF, last of three bytes", "\xEF\xBF\xBF", true},
+      {"U+10000, first of four bytes", "\xF0\x90\x80\x80", true},
+      {"U+10FFFF, last of all", "\xF4\x8F\xBF\xBF", true},
+      {"U+007F in two bytes", "\xC1\xBF", false},
+      {"U+07FF in three bytes", "\xE0\x9F\xBF", false},
+      {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", false},
+      {"U+D800, first surrogate", "\xED\xA0\x80", false},
+      {"U+DFFF, last surrogate", "\xED\xBF\xBF", false},
+      {"U+110000, past the last", "\xF4\x90\x80\x80", false},
+      {"lead byte F5", "\xF5\x80\x80\x80", false},
+      {"three bytes of four", "\xF0\x90\x80", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(validUTF8(c.text), c.valid) << c.name;
+}
 
 // The walk alone: distinct keys at every depth, one value, white space after it.
 TEST(uniqueValue, Table) {
